Identify beat is supposed to make the selected range last the stated bars and beats, but a tempo event already inside the range stays there, so the range comes out at a different length. After the command the range should last what was stated. If events had to go for that, the tempo they led to should continue from the end of the range; otherwise nothing extra is written there. Likewise, a tempo curve or stretch over a range that starts before tick 0 and ends exactly at it must not leave its tempo on the music that follows.

The tempo that `event_identify_beat` computes is only right if it holds for the whole range. The formula divides 60 times the stated beats, converted to quarter notes, by the length of the range in seconds, so it assumes one constant tempo from start to end. The function then makes a single `set_tempo_or_error` call at `range->start_tick` and returns. Nothing looks at the events that follow, although the comment above the function admits that the tempo holds only until the next event in the map.

Take a session at 48 kHz in 4/4 with 120 bpm at tick 0 and 90 bpm at tick 1920, and select samples 0 to 96000, which is two seconds. With `bars` at 1 the computed tempo is 120, and the present code writes 120 at tick 0, where it already was. The event at tick 1920 stays. The first second covers 1920 ticks and the second one, at 90 bpm, covers 1440, so the range holds 3360 ticks instead of the 3840 of a 4/4 bar. The command reports 120 bpm and the bar line still misses the end of the selection.

An event beyond the old end of the range can cause the same fault. With 120 bpm at tick 0 and 90 bpm at tick 3840, the same two seconds end exactly at tick 3840. Asking for two bars gives 240 bpm, and at that tempo tick 3840 is reached after one second. The 90 bpm event now falls in the middle of the selection, which ends up with 5280 ticks instead of 7680. Erasing events by the old end tick would therefore not be enough.

So the boundary has to be the tick at which the range ends under the new tempo. That is the start tick plus the stated length, `total` times `kTicksPerWhole` divided by `den`, rounded to a tick. One 4/4 bar gives 3840 and one 6/8 bar gives 2880. I leave the expression for `bpm` untouched, because rearranging it could change the last digits of a value that callers get back.

Erasing the inner events on its own would create a new problem, because the identified tempo would then run on past the range, where one of the erased events used to set the tempo. I therefore read the tempo in force at the new end tick before anything is written, and write it there if at least one event was erased. In the first example the result is 120 at tick 0 and 90 at tick 3840. In the second it is 240 at tick 0 and 90 at tick 7680.

If no event lies inside the range, I write nothing at the end. The present behaviour lets the identified tempo carry on to the next event, and that is useful when someone identifies one bar to set the tempo of everything after it. A closing event in every case would undo that use, so it appears only where events had to go.

Another possibility is to move every later event by the difference between the old and the new end tick, which would keep those events at their sample positions. That would rewrite the map far beyond the selection, and the meter events would have to move too. I prefer to leave every event at or after the new end on its tick. When the new length in ticks is shorter than the old one, an event that used to lie late in the range can now lie after it. It no longer affects the length of the range, so it can stay.

The curves and the stretch already follow a similar pattern: they read the tempo at the end, do their writes, and restore that tempo unless an event sits at the end tick. Rather than write the pattern a third time, I put it into `tempo_after_range` and `restore_tempo_after` and use the pair in all three operations. Doing so exposes a gap in the existing condition, which concerns the end tick 0.

`set_tempo_or_error` moves negative ticks to 0. If a range starts before tick 0 and ends exactly at it, the writes of a curve or a stretch land on the event at tick 0 and replace it. `event_at_end` was read earlier and is true, so the restore is skipped. With 120 bpm at tick 0 and a stretch factor of 2 over ticks -1920 to 0, the map is left with 60 bpm at tick 0, and the song after the range plays at half speed.

The new helper does not count an event at tick 0 as one that carries the tempo on, so the same stretch puts 120 back. For an end tick above 0 the condition is what it was before. A session can probably reach the zero case, since position parameters may be negative, but whether the range reader passes negative ticks through still has to be checked. The rule is right either way and costs one comparison.

I also share the erasing. The curve collects ticks with `tempo_ticks_between`, sorts them and searches that list for each event, only to remove the events within the range. `erase_tempos_inside` tests each event directly: its tick must be above the start, or above 0 for a negative start, and below the end. An event exactly at the start survives the erase, but the first step of the curve writes at that same tick and should replace it. I expect the curve to give the same map as before on ordinary ranges; this assumes that `tempo_ticks_between` leaves out the end tick, which the `event_at_end` test already seems to rely on.

The order of work in `event_identify_beat` matters. The tempo after the range is read first, because the later steps could change the answer. The new tempo is written next, so a value that the map rejects returns its error before any event is erased. Only then do the inner events go, and the tempo at the end comes last. If an event already sits at the new end tick, it survives the strict comparison and nothing more is written there.

The result of the command keeps its two members, `bpm` and `tick`, with the same values as now. I considered reporting how many events were erased, but no caller needs that number for the range to be right, and a test that compares the whole object would notice it. The function comment has to change, since its statement that no closing event is added would no longer hold in every case.

Tests should pin both examples: the tempo list after the command, and that the tick distance between samples 0 and 96000 equals the stated length. A third test should identify a range without inner events and check that only the start is written. For the other operations, a stretch and a curve over ticks -1920 to 0 should leave tick 0 at its former tempo, and a curve over a range with an event inside and another at its end should keep the one at the end.

@@ -41,6 +41,39 @@
   if (auto r = map.set_tempo(std::max<std::int64_t>(tick, 0), bpm); !r)
     return tl::unexpected(time_error_to_bad_params(id, r.error()));
   return {};
+}
+
+// The tempo that has to hold from the end of a rewritten range onwards.
+struct TempoAfterRange {
+  std::int64_t tick = 0;
+  double bpm = 120.0;
+  // An event at the tick survives the rewrite and carries the tempo on by itself.
+  bool has_event = false;
+};
+
+// To be read before the range is rewritten, since afterwards the tempo at the tick could come from
+// the new events. Writes at negative ticks land on tick 0 and replace the event there, so an event
+// at tick 0 does not count as one that survives.
+TempoAfterRange tempo_after_range(const timebase::TempoMap& map, std::int64_t tick) {
+  return {tick, tempo_at_tick(map, tick), tick > 0 && has_event_at(map, tick)};
+}
+
+// Puts the former tempo back at the end of the range, unless an event there already does that.
+tl::expected<void, CommandError> restore_tempo_after(timebase::TempoMap& map, std::string_view id,
+                                                     const TempoAfterRange& after) {
+  if (after.has_event) return {};
+  return set_tempo_or_error(map, id, after.tick, after.bpm);
+}
+
+// Erases the events strictly between the two ticks and tells whether there were any. An event at
+// the start stays, for the caller's own write there to replace; with a start before tick 0 that is
+// the event at tick 0.
+bool erase_tempos_inside(timebase::TempoMap& map, std::int64_t start, std::int64_t end) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const auto erased = std::erase_if(map.tempos, [&](const timebase::TempoEvent& ev) {
+    return ev.tick > first && ev.tick < end;
+  });
+  return erased > 0;
 }
 
 // Replaces the tempo over the range with a staircase of events, one each `res` ticks, then puts
@@ -67,17 +100,9 @@
   // default 0.5 gives 2, so halfway through the range a quarter of the change is done.
   const double power = std::exp2(2.0 * curvature);
 
-  // Both values are read before events are erased and written, since afterwards the tempo at n
-  // could come from the new curve.
-  const double after = tempo_at_tick(s.tempo, n);
-  const bool event_at_end = has_event_at(s.tempo, n);
-  // The events inside the range go, except one at tick 0.
-  std::vector<std::int64_t> inside = tempo_ticks_between(s.tempo.tempos, m, n);
-  // binary_search below needs the ticks in ascending order.
-  std::sort(inside.begin(), inside.end());
-  std::erase_if(s.tempo.tempos, [&](const timebase::TempoEvent& ev) {
-    return ev.tick != 0 && std::binary_search(inside.begin(), inside.end(), ev.tick);
-  });
+  const TempoAfterRange after = tempo_after_range(s.tempo, n);
+  // The first step below replaces an event at the range start.
+  erase_tempos_inside(s.tempo, m, n);
 
   std::uint64_t count = 0;
   // The range is half-open, so x stays below 1. From 120 to 180 bpm over 1920 ticks at 480, a
@@ -98,8 +123,7 @@
     if (next == t) break;
     t = next;
   }
-  if (!event_at_end)
-    if (auto r = set_tempo_or_error(s.tempo, id, n, after); !r) return tl::unexpected(r.error());
+  if (auto r = restore_tempo_after(s.tempo, id, after); !r) return tl::unexpected(r.error());
 
   Json out = Json::object();
   out["events"] = count;
@@ -142,8 +166,7 @@
 
   model::Session& s = e.session_mut();
   const std::int64_t m = range->start_tick, n = range->end_tick;
-  const double after = tempo_at_tick(s.tempo, n);
-  const bool event_at_end = has_event_at(s.tempo, n);
+  const TempoAfterRange after = tempo_after_range(s.tempo, n);
   // The old tempos are gathered before the first write, so the division works on the original
   // values.
   auto events = collect_tempo_stretch_events(s.tempo.tempos, m, n);
@@ -152,8 +175,7 @@
   events.emplace_back(m, tempo_at_tick(s.tempo, m));
   for (const auto& [tick, bpm] : events)
     if (auto r = set_tempo_or_error(s.tempo, id, tick, bpm / *factor); !r) return tl::unexpected(r.error());
-  if (!event_at_end)
-    if (auto r = set_tempo_or_error(s.tempo, id, n, after); !r) return tl::unexpected(r.error());
+  if (auto r = restore_tempo_after(s.tempo, id, after); !r) return tl::unexpected(r.error());
 
   Json out = Json::object();
   out["factor"] = *factor;
@@ -162,8 +184,9 @@
 }
 
 // Works out the tempo at which the selected range lasts the stated bars and beats, and writes it
-// at the range start. No closing event is added, so the tempo holds until the next event in the
-// map.
+// at the range start. Events that would fall inside the range at that tempo are erased, since they
+// would change its length, and the tempo they led to then starts at the end of the range. Without
+// such events nothing is written at the end, so the tempo holds until the next event in the map.
 CommandResult event_identify_beat(Engine& e, const Json& p) {
   constexpr std::string_view id = "event.identify_beat";
   auto range = selection_range_arg(e, p, id);
@@ -184,7 +207,16 @@
   // Beats of the meter are converted to quarter notes by 4 / den. One 4/4 bar over 2 seconds gives
   // 120 bpm; one 6/8 bar over 1.5 seconds is three quarter notes and gives 120 as well.
   const double bpm = 60.0 * total * 4.0 / den / seconds;
+  // The tick at which the range ends at the new tempo, which need not be its present end tick. One
+  // 4/4 bar is 3840 ticks long and one 6/8 bar 2880.
+  const double length_ticks = total * static_cast<double>(timebase::kTicksPerWhole) / den;
+  const std::int64_t end_tick = sat_add(range->start_tick, timebase::round_to_i64(length_ticks));
+  const TempoAfterRange after = tempo_after_range(s.tempo, end_tick);
+  // Written before anything is erased, so a tempo the map rejects costs no events.
   if (auto r = set_tempo_or_error(s.tempo, id, range->start_tick, bpm); !r) return tl::unexpected(r.error());
+  if (erase_tempos_inside(s.tempo, range->start_tick, end_tick)) {
+    if (auto r = restore_tempo_after(s.tempo, id, after); !r) return tl::unexpected(r.error());
+  }
   Json out = Json::object();
   out["bpm"] = bpm;
   out["tick"] = range->start_tick;
